When a keyword or a bare word is required and the SQL text has a double-quoted name there that cannot be read, because its quote is never closed or it is too long, the user gets a misleading syntax error. GetKeyword, and GetIdent when it is called without a refusal text, ignore that failure and return 1015 with a message quoting whatever the token buffer holds. They should return the lexer's own code and leave its message in place. The refusal wording is also spelled out separately in several readers; give it one home. Other messages, codes and position handling must stay as they are.

GetKeyword and GetIdent look at the raw text before they take a token. If the first character after the blanks is a double quote, they refuse without consuming anything, because a quoted name can be neither a keyword nor a bare word. To say what was found, they call peekQuotedName, which reads the name into tok through GetToken and sends the other outputs to locals.

The problem is that peekQuotedName returns void and casts the result of GetToken away. Its comment says that the caller reports the failure itself, but the caller has no way to learn that the read failed. It goes on to build a message from tok as if the name were there. The lexer's header says that outputs are written only on success, so after a failed read tok probably still holds the text of an earlier token.

Two failures matter here. A quoted name whose closing quote is missing makes GetToken return PARSE_TEXT_ENDED, 1013, and a name longer than the token buffer takes gives 1014. In the first case the lexer also writes a useful detail that starts with "the SQL text ends inside ". Today setMessage or SyntaxMessage overwrites that detail straight away, and the code becomes 1015.

Take GetKeyword with expected "ON", a remaining text of a blank followed by "abc with no closing quote, so 5 characters, and tok still holding t2. The present lines read the name with length 4, drop the 1013, and return 1015 with "While parsing SQL found 't2' instead of 'ON'". That sends the user to a table name that is fine. With the new lines the same call returns 1013, and the lexer's detail survives because nothing is written after it.

The core of the fix is therefore small: peekQuotedName returns the code of GetToken, is marked nodiscard like the other functions that return codes, and both callers hand a failure back before they compose anything. This matches the rule that the comment at the top already states, that a failing read hands back GetToken's own code. The quoted-name path is the exception to that rule today, so I extend the comment to say that the rule covers this read too.

I considered clearing tok before the peek, so that a failed read would at least not quote an old token. That would give "found ''", which is still a syntax error about nothing and still hides the missing quote. I also considered a special message for unclosed names in these two readers, but the lexer already has the better text, and a second wording would have to be kept in step with it.

While I am in these branches I want the refusal text to have one home. The phrase "' instead of <identifier> near: " stands in GetIdent twice and in GetIdentifier once, GetKeyword builds its own variant by hand, and refuse takes both an expected text and a complete alternative form. GetSymbol even has to pass nullptr for that alternative, with a comment explaining why it is never used. That is awkward, and it is how one branch can drift away from the others unnoticed.

So refuse now takes just the wanted thing as it should read in the message, adds the fixed words around it, and returns PARSE_SYNTAX. A small helper, inQuotes, puts an expected text in single quotes, while the callers without an expected text pass "<keyword>" or "<identifier>". The resulting strings are character for character those of today: an expected "(" still gives "' instead of '(' near: ", and a missing keyword still gives "' instead of <keyword> near: ".

Two refusals deliberately stay outside refuse. GetSymbol without an expected text says "did not expect to find", which is a different sentence. GetKeyword's refusal of a quoted name ends without " near: " and without any context. One could argue that it should quote the context as GetIdent does, but callers and tests may depend on that text and it is not what is wrong here, so I keep it and say so in a comment.

onlyBlanksLeft also changes shape. It lowers a private copy of the length and returns only the new position, so both callers have to work out the remaining length again by taking next minus *text off *length. If it works on a copy of the position that the caller makes, SkipBlanks leaves the right length in that copy, and the subtraction and its cast go away. The order of the end test stays: the length is checked before the character is read, since at length 0 there may be nothing to read.

In GetIdent the two refusal branches were the same apart from the quoted name being peeked first. I turn the function round so that a bare word is taken and tested, a quoted name is peeked only when there is no refusal text, and everything that has not returned by then meets one refusal. With a refusal text the quoted name is still not read at all, so tok keeps what it held and the result is still 1015 with the caller's own text, even for an unclosed name. That is intended, because the caller has asked for its text to be the whole detail.

A readable quoted name must behave as before. For GetIdent without a refusal text on a blank followed by "abc" x, 8 characters, the name is read with length 7 into tok, and the code is 1015. The message has 'abc' as the found text, then <identifier>, and then a context that starts at the blank and repeats the quoted name, because *text and *length have not moved. Both the old and the new lines give exactly this.

For callers, the visible difference is 1013 or 1014 instead of 1015 for an unreadable quoted name. GetKeyword already returns 1013 when the text is exhausted, so its callers have to cope with that code now. Those that probe for an optional part restore the position themselves, and the position stays unmoved here as well. It is still worth checking that no caller compares the result with PARSE_SYNTAX and treats other codes differently in a way that matters for this case.

Tests should pin down the unclosed name in GetKeyword, with and without an expected text, and in GetIdent without a refusal text: code 1013, a detail that begins with "the SQL text ends inside ", and text and length unchanged. I would prefill tok with another word, so that a stale token in the message would show up. An over-long quoted name should give 1014. Beside these, a closed quoted name in both readers, GetIdent with a refusal text before an unclosed name, and one plain refusal from each of the four readers should keep their exact present messages.

@@ -3,7 +3,8 @@
  * its spelling without regard to case. The caller's text and length move together past the token,
  * so a syntax message quotes what follows it. GetKeyword and GetIdent look at the raw text first:
  * an exhausted text or an opening double quote is refused there, with the position unmoved.
- * Messages go to the context's detail, and a failing read hands back GetToken's own code.
+ * Messages go to the context's detail, and a failing read hands back GetToken's own code and
+ * message; that holds too for a double-quoted name which is read only to be named in a refusal.
  */
 #include "sql/parse/token_readers.h"
 
@@ -15,16 +16,19 @@
 namespace {
 
 const char OPENING[] = "While parsing SQL found '";
+const char INSTEAD_OF[] = "' instead of ";
 const char* asText(const unsigned char* tok) { return reinterpret_cast<const char*>(tok); }
 
-// The position after leading blanks; the text has ended when it is at the end or a NUL.
-bool onlyBlanksLeft(SqlText text, std::size_t length, SqlText* next) {
-    // length is a copy, so the caller's count stays as it was and must be reduced by next - text.
-    text = SkipBlanks(text, &length);
-    *next = text;
+// Moves next and left, the reader's own copy of the position, past leading blanks; the text has
+// ended when the copy is then at the end or a NUL.
+bool onlyBlanksLeft(SqlText* next, std::size_t* left) {
+    *next = SkipBlanks(*next, left);
     // The length is tested first because at zero there may be no character to read.
-    return length == 0 || *text == 0;
+    return *left == 0 || **next == 0;
 }
+
+// An expected text as the messages show it.
+std::string inQuotes(const char* expected) { return "'" + std::string(expected) + "'"; }
 
 void setMessage(ParseContext* stmt, std::string message) {
     if (stmt) stmt->detail = std::move(message);
@@ -36,28 +40,25 @@
     return PARSE_TEXT_ENDED;
 }
 
-// M1 with an expected text, otherwise the form given for none.
-void refuse(ParseContext* stmt, const unsigned char* tok, const char* expected, const char* withoutExpected,
-            SqlText text, std::size_t length) {
-    if (expected) {
-        std::string middle = "' instead of '";
-        middle += expected;
-        middle += "' near: ";
-        SyntaxMessage(stmt, asText(tok), middle.c_str(), text, length);
-    } else {
-        SyntaxMessage(stmt, asText(tok), withoutExpected, text, length);
-    }
+// 1015 for a token that is not the wanted one. wanted reads as the message shows it: an expected
+// text in quotes, or a kind of token such as <identifier>.
+[[nodiscard]] int refuse(ParseContext* stmt, const unsigned char* tok, const std::string& wanted, SqlText text,
+                         std::size_t length) {
+    const std::string middle = INSTEAD_OF + wanted + " near: ";
+    SyntaxMessage(stmt, asText(tok), middle.c_str(), text, length);
+    return PARSE_SYNTAX;
 }
 
 // A double-quoted name stands at text, which is not consumed: tok gets the name
-// so that the message names what was found.
-void peekQuotedName(ParseContext* stmt, SqlText text, std::size_t length, unsigned char* tok) {
+// so that the message names what was found. When the name cannot be read (its quote is
+// never closed, or it is too long), tok names nothing: the caller must hand back the code
+// and leave the message that GetToken wrote.
+[[nodiscard]] int peekQuotedName(ParseContext* stmt, SqlText text, std::size_t length, unsigned char* tok) {
     // Everything but tok goes to locals, which keeps the caller's position where it was.
     tokenType cls;
     SqlText after;
     std::size_t left;
-    // Only for the message: the caller reports the failure itself.
-    (void)GetToken(stmt, text, length, tok, &cls, &after, &left, false, false);
+    return GetToken(stmt, text, length, tok, &cls, &after, &left, false, false);
 }
 
 }  // namespace
@@ -83,71 +84,58 @@
     int rc = GetToken(stmt, *text, *length, tok, &cls, text, length, false, false);
     if (rc != TLVX_OK) return rc;
     if (cls == TOKEN_SYMBOL && (!expected || strcmpi(asText(tok), expected) == 0)) return TLVX_OK;
-    if (expected) {
-        // expected is set here, so the null passed as the form for none is never used.
-        refuse(stmt, tok, expected, nullptr, *text, *length);
-    } else {
-        setMessage(stmt, "While parsing SQL did not expect to find '" + std::string(asText(tok)) +
-                             "' near: " + MessageContext(*text, *length));
-    }
+    if (expected) return refuse(stmt, tok, inQuotes(expected), *text, *length);
+    // Nothing particular was wanted, so the message has a sentence of its own.
+    setMessage(stmt, "While parsing SQL did not expect to find '" + std::string(asText(tok)) +
+                         "' near: " + MessageContext(*text, *length));
     return PARSE_SYNTAX;
 }
 
 int GetKeyword(ParseContext* stmt, SqlText* text, std::size_t* length, const char* expected, unsigned char* tok) {
-    SqlText next;
+    SqlText next = *text;
+    std::size_t left = *length;
     // The quoted keyword is a temporary that lives until endedWhere has returned, long enough for
     // its c_str().
-    if (onlyBlanksLeft(*text, *length, &next))
-        return endedWhere(stmt, expected ? ("'" + std::string(expected) + "'").c_str() : "a keyword");
+    if (onlyBlanksLeft(&next, &left))
+        return endedWhere(stmt, expected ? inQuotes(expected).c_str() : "a keyword");
     if (*next == '"') {
-        // The skipped blanks come off the length: with 10 characters left and 2 of them leading
+        // The skipped blanks are off left: with 10 characters left and 2 of them leading
         // blanks, the name is read with length 8.
-        peekQuotedName(stmt, next, *length - static_cast<std::size_t>(next - *text), tok);
-        std::string message = OPENING;
-        message += asText(tok);
-        if (expected) {
-            message += "' instead of '";
-            message += expected;
-            message += "'";
-        } else {
-            message += "' instead of <keyword>";
-        }
-        setMessage(stmt, std::move(message));
+        int rc = peekQuotedName(stmt, next, left, tok);
+        if (rc != TLVX_OK) return rc;
+        // Unlike the other refusals, this one quotes no context.
+        setMessage(stmt, std::string(OPENING) + asText(tok) + INSTEAD_OF +
+                             (expected ? inQuotes(expected) : "<keyword>"));
         return PARSE_SYNTAX;
     }
     tokenType cls;
     int rc = GetToken(stmt, *text, *length, tok, &cls, text, length, false, false);
     if (rc != TLVX_OK) return rc;
     if (cls == TOKEN_KEYWORD && (!expected || strcmpi(asText(tok), expected) == 0)) return TLVX_OK;
-    refuse(stmt, tok, expected, "' instead of <keyword> near: ", *text, *length);
-    return PARSE_SYNTAX;
+    return refuse(stmt, tok, expected ? inQuotes(expected) : "<keyword>", *text, *length);
 }
 
 int GetIdent(ParseContext* stmt, SqlText* text, std::size_t* length, const char* refusal, unsigned char* tok) {
-    SqlText next;
-    if (onlyBlanksLeft(*text, *length, &next)) return endedWhere(stmt, "a name");
-    if (*next == '"') {
-        // With a refusal text the quoted name is not even read, so tok keeps what it held.
-        if (refusal) {
-            SetParseDetail(stmt, refusal);
-        } else {
-            peekQuotedName(stmt, next, *length - static_cast<std::size_t>(next - *text), tok);
-            // Nothing was consumed, so the context starts before the quoted name and repeats it.
-            SyntaxMessage(stmt, asText(tok), "' instead of <identifier> near: ", *text, *length);
-        }
+    SqlText next = *text;
+    std::size_t left = *length;
+    if (onlyBlanksLeft(&next, &left)) return endedWhere(stmt, "a name");
+    if (*next != '"') {
+        tokenType cls;
+        int rc = GetToken(stmt, *text, *length, tok, &cls, text, length, false, false);
+        if (rc != TLVX_OK) return rc;
+        // A keyword passes as a bare word here, whereas GetIdentifier refuses one.
+        if (cls == TOKEN_IDENTIFIER || cls == TOKEN_KEYWORD) return TLVX_OK;
+    } else if (!refusal) {
+        int rc = peekQuotedName(stmt, next, left, tok);
+        if (rc != TLVX_OK) return rc;
+    }
+    // With a refusal text a quoted name is not even read, so tok keeps what it held.
+    if (refusal) {
+        SetParseDetail(stmt, refusal);
         return PARSE_SYNTAX;
     }
-    tokenType cls;
-    int rc = GetToken(stmt, *text, *length, tok, &cls, text, length, false, false);
-    if (rc != TLVX_OK) return rc;
-    // A keyword passes as a bare word here, whereas GetIdentifier refuses one.
-    if (cls == TOKEN_IDENTIFIER || cls == TOKEN_KEYWORD) return TLVX_OK;
-    if (refusal) {
-        SetParseDetail(stmt, refusal);
-    } else {
-        SyntaxMessage(stmt, asText(tok), "' instead of <identifier> near: ", *text, *length);
-    }
-    return PARSE_SYNTAX;
+    // A quoted name was not consumed, so its context starts before the name and repeats it.
+    return refuse(stmt, tok, "<identifier>", *text, *length);
 }
 
 int GetIdentifier(ParseContext* stmt, SqlText* text, std::size_t* length, SQLNODELIST** tree, char** name,
@@ -155,10 +143,7 @@
     tokenType cls;
     int rc = GetToken(stmt, *text, *length, tok, &cls, text, length, allowSpaces, keepOn);
     if (rc != TLVX_OK) return rc;
-    if (cls != TOKEN_IDENTIFIER) {
-        SyntaxMessage(stmt, asText(tok), "' instead of <identifier> near: ", *text, *length);
-        return PARSE_SYNTAX;
-    }
+    if (cls != TOKEN_IDENTIFIER) return refuse(stmt, tok, "<identifier>", *text, *length);
     *name = AllocateString(tree, asText(tok));
     // A failed copy comes back as a memory error, with the name already consumed and no syntax
     // message.
